The remote session tests check the caller's escape sequences only at the start of a line, and no case erases more than one character. Loss of carrier in a remote session is checked only while a single key is awaited, not while a line is being read. Callers press cursor keys, correct themselves and drop off halfway through a line, so these paths should be pinned down too: what text comes back, what is echoed, that no typed byte stays behind, and that the session hangs up. Present behaviour stays as it is.

The caller line table feeds a string to the fake line, calls InputLine(10), and compares the returned text and the echo. Its two escape rows, CursorSequenceSwallowed and ByteAfterLoneEscapeLost, both begin with the ESC byte, so the line editor holds no text when the escape arrives. The erase rows remove one character, or press backspace on a line that is empty from the start. A fault that needs text already in the line, or a second erase, would pass through all of these.

The carrier side has a similar gap. The expectation that ends the carrier loss test, "Lost carrier" and then ATZ with two carriage returns and DTR dropped, describes how a remote session should end. That ending matters just as much when the program is inside InputLine, because a door spends much of its time there. I want to see it both when the carrier is gone before the first byte is read and when it goes after some characters have been echoed.

For the table I only need more rows, because the existing columns already say everything: typed bytes, result and echo. I keep to the cursor sequence ending in A and to the lone ESC followed by x, since the present rows already fix how these are treated. With "h\x1b[Ai\r" the result and the echo should both be "hi". The other escape rows put two sequences back to back, put one directly before Enter, and put a lone escape between two letters. Longer sequences, such as those with digits, are a different question, and I leave them out because nothing here settles their treatment.

The erase rows follow from combining rules the table already states. Today "ab\b\r" gives "a" with the echo "ab\b \b", and "\b\bz\r" echoes only "z". For "ab\b\b\bc\r" the new row therefore expects "c", with two erase sequences between "ab" and "c" and nothing for the third backspace. Another row mixes DEL and backspace, and a third presses backspace after a cursor sequence, which shows that the sequence neither moves the editing position nor uses up the erase.

The result and the echo alone do not prove that the whole input was taken. If part of a sequence were left in the receive buffer after Enter, the next prompt would get it. Checking that CharReady is false after InputLine returns closes that hole for the old rows as well as the new ones. Every row ends with its Enter, so nothing should be waiting at that point. The check sits in the shared test body, so no row needs an extra column.

For the first carrier case I queue "hi\r" and clear the carrier before InputLine starts. A complete line is the useful input here: if the bytes were accepted, InputLine would return, the child would not exit as required, and the test would fail. The expected output is "sent [ATZ\r\r] dtr dropped", so an echoed character would show up as well.

The second carrier case needs the loss to happen at a known moment. FakeLine calls onWrite after every write, so I can clear the carrier as soon as the written bytes equal "hi". This is better than clearing it from the test body, because InputLine is already running by then. It also avoids any dependence on the clock. No Enter is typed, so the next wait has to notice the loss. The report then reads "sent [hiATZ\r\r] dtr dropped", which shows that both characters were echoed before the hang-up.

Both carrier cases run as exit tests and use ReportLine as the exit hook, so the sent bytes and the DTR state are checked together with exit code 0. I see no reason to change the fixture or the fake line. The local session test that follows stays as it is, and it remains the counterpart in which a missing carrier must not matter.

@@ -59,6 +59,11 @@
 const CallerLineCase kCallerLines[] = {
     {"CursorSequenceSwallowed", "\x1b[Ahi\r", "hi", "hi"},
     {"ByteAfterLoneEscapeLost", "\x1bxab\r", "ab", "ab"},
+    // The same once the line holds text.
+    {"CursorSequenceInsideTheLine", "h\x1b[Ai\r", "hi", "hi"},
+    {"TwoCursorSequencesInARow", "a\x1b[A\x1b[Ab\r", "ab", "ab"},
+    {"CursorSequenceBeforeEnter", "hi\x1b[A\r", "hi", "hi"},
+    {"LoneEscapeInsideTheLine", "a\x1bxb\r", "ab", "ab"},
     {"BellIgnored",
      "a\x07"
      "b\r",
@@ -66,6 +71,10 @@
     {"BackspaceEchoesEraseSequence", "ab\b\r", "a", "ab\b \b"},
     {"BackspaceOnEmptyEchoesNothing", "\b\bz\r", "z", "z"},
     {"DeleteEchoesEraseSequence", "ab\x7f\r", "a", "ab\b \b"},
+    // More than one erase: each character kept so far gives one erase sequence, an empty line none.
+    {"ErasedToEmptyAndRetyped", "ab\b\b\bc\r", "c", "ab\b \b\b \bc"},
+    {"DeleteThenBackspace", "abc\x7f\bd\r", "ad", "abc\b \b\b \bd"},
+    {"BackspaceAfterCursorSequence", "ab\x1b[A\b\r", "a", "ab\b \b"},
 };
 
 class CallerLineTest : public RemoteSessionTest, public ::testing::WithParamInterface<CallerLineCase> {};
@@ -75,6 +84,7 @@
   line_.Type(c.typed);
   EXPECT_EQ(InputLine(10).ToStd(), c.result);
   EXPECT_EQ(KitState.lastKeySource, 2);
+  EXPECT_FALSE(CharReady());  // no part of a sequence is left for the next read
   EXPECT_EQ(line_.TakeWritten(), c.echo);
 }
 
@@ -107,6 +117,31 @@
         WaitRawKey();
       },
       ExitedWithCode(0), AllOf(HasSubstr("Lost carrier"), HasSubstr("sent [ATZ\\r\\r] dtr dropped")));
+}
+
+TEST_F(RemoteSessionTest, CarrierLostBeforeALineTakesNoneOfIt) {
+  line_.Type("hi\r");  // a whole line waits: if it were taken, InputLine would return
+  line_.SetCarrier(false);
+  EXPECT_EXIT(
+      {
+        AddExitHook(ReportLine);
+        InputLine(10);
+      },
+      ExitedWithCode(0), AllOf(HasSubstr("Lost carrier"), HasSubstr("sent [ATZ\\r\\r] dtr dropped")));
+}
+
+TEST_F(RemoteSessionTest, CarrierLostInsideALineEndsTheSession) {
+  // The caller drops off as soon as both characters have been echoed, before any Enter.
+  line_.Type("hi");
+  line_.onWrite = [](FakeLine& line) {
+    if (line.written == "hi") line.SetCarrier(false);
+  };
+  EXPECT_EXIT(
+      {
+        AddExitHook(ReportLine);
+        InputLine(10);
+      },
+      ExitedWithCode(0), AllOf(HasSubstr("Lost carrier"), HasSubstr("sent [hiATZ\\r\\r] dtr dropped")));
 }
 
 TEST_F(RemoteSessionTest, LocalSessionWithALineHasNoCarrierWatch) {
